The preset-text fuzz target judges a reader only by the text its own table writes back. A reader that also changes something outside that text, such as the gate's range, the hidden fifth PEQ band or the settings of another effect, passes unnoticed, whether it accepts or refuses the text. For a user, that would mean loading a preset silently alters unrelated channel or output settings. The target should trap when a refused text changes the channel or output records, and when an accepted text disturbs another table's settings or a setting that presets do not carry. The existing checks must stay.

The target picks a table, reads arbitrary text into a state copied from `fresh`, and then looks at the result through `table.write`. On refusal it wants a message and the same text as `before`; on acceptance it wants the upper-cased input back. Both checks see only the fields that this one writer prints, so a change to any other field is invisible to them.

That matters because the readers can reach more than they store. The delay and reverb readers take the whole `DeviceState`, the PEQ reader takes a whole `InputChannel`, and the gate reader takes a `GateSettings` whose `gateRange` is documented as not part of a preset. The fifth PEQ band and the PEQ switch are documented the same way. Nothing in the present checks holds a reader to those promises.

Take the gate text `013C0A32`: enabled 1, threshold 60, attack 10, release 50. Suppose the reader stored those four values and also cleared `gateRange`. Today `table.write(state)` gives `013C0A32`, which equals `upper`, and the input passes. With the new check the range starts as the repeated byte 0x5A, the cleared field no longer matches `fresh`, and the target traps. A reader that leaves the range alone still passes.

The second example is the delay text `008500E8264E20`, which holds the values 133, 232, 38 and 20000. If its reader also wrote into the reverberation's elements of record 18, the delay text would still come back intact, so today nothing happens. Under the new lines the loop over the other tables compares `reverbDataText` for `state` and `fresh`, and it traps as soon as a stored reverberation value differs in that text.

For a refused text the rule is simple: the input and output records must be byte for byte those of `fresh`. I keep the comparison with `before` and the demand for a message, and add the record comparison beside them. `std::memcmp` is only sound if the records have no padding, since padding bytes could differ without any field differing. I therefore assert `std::has_unique_object_representations_v` for both record types, so a later layout change that introduces padding stops the build instead of producing false traps.

An accepted text is allowed to change its own block, so a plain comparison with `fresh` would be wrong there. I first check the other tables through their writers, then put all stored fields back from `fresh` with `copyStoredFields`, and only then compare the records. The order matters: the round trip against `upper` and the loop over the other tables both have to run before the stored fields are restored. The alternative is a third function in each `Table` entry that restores just that block, but it spreads the knowledge of stored fields over seven entries. One helper and the existing writers give the same separation between tables.

The starting state needs care too. If unstored fields held only factory values, a reader that reset one of them to its default would leave no trace. So `fresh` now fills the input and output records with `kMark` and then takes the stored fields over from a factory state. The blocks under test therefore still start from factory values, and the parts of `DeviceState` outside those two arrays are copied from the factory state unchanged. The writers should not depend on the marked fields, because the headers describe their texts as made of the stored settings alone.

I deliberately copy PEQ bands 1 to 4 and the GEQ slots whole, including their reserved words. The headers say which settings the text holds, but they promise nothing about what a successful read does with the reserved words, so I do not turn that into a trap. A write past the last GEQ slot still matters, because `geqOn` follows the array in the record and carries a mark. On refusal the reserved words are compared as well, since a refused text must leave the block as it was. The gate is copied whole as well, but its range is saved and put back, because the header does make a promise about that field.

The cases to pin down are one accepted and one refused text for each table, each with its neighbours intact. Deliberately making a reader clear `gateRange`, or touch the other effect's parameters, is a good way to confirm that the new traps fire. I expect the present readers to satisfy all this, judging from their headers, but their implementations still have to be checked by running the target over its corpus. The added cost per input is a few short texts and two record comparisons, which is probably small beside copying the state.

@@ -1,11 +1,15 @@
 // Arbitrary text as a stored preset block. The first byte picks the table, the rest is the data
 // text. A text that reads must write back as itself (upper-cased: the digits are read in either
-// case); a text that does not read must leave the block as it was and say why.
+// case); a text that does not read must leave the block as it was and say why. Either way the
+// channel and output settings that the table does not store must stay as they were.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "link/device_state.h"
 #include "mixing/effects_text.h"
@@ -51,14 +55,56 @@
 };
 constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
+// Fills the fields no table stores, so that a reader resetting one to its default shows as well.
+constexpr int kMark = 0x5A;
+
+// Takes over the blocks of all the tables. The equaliser bands go whole, reserved words included.
+void copyStoredFields(const DeviceState& from, DeviceState& to) {
+    const InputChannel& src = from.in(3);
+    InputChannel& dst = to.in(3);
+    const std::int32_t range = dst.gate.gateRange; // not part of a preset
+    dst.gate = src.gate;
+    dst.gate.gateRange = range;
+    dst.dynamics = src.dynamics;
+    std::copy_n(src.peq.data(), kPeqBands, dst.peq.data()); // the fifth band is not stored
+    dst.hpfOn = src.hpfOn;
+    dst.hpfType = src.hpfType;
+    dst.hpfSlope = src.hpfSlope;
+    dst.hpfFreq = src.hpfFreq;
+    dst.lpfOn = src.lpfOn;
+    dst.lpfType = src.lpfType;
+    dst.lpfSlope = src.lpfSlope;
+    dst.lpfFreq = src.lpfFreq;
+    to.out(2).limiter = from.out(2).limiter;
+    to.out(2).geq = from.out(2).geq;
+    std::copy_n(from.in(kDelayReturnChannel).effectParams.data() + kDelayFirstParam,
+                kDelayResetValues.size(),
+                to.in(kDelayReturnChannel).effectParams.data() + kDelayFirstParam);
+    std::copy_n(from.in(kReverbReturnChannel).effectParams.data() + kReverbFirstParam,
+                kReverbResetValues.size(),
+                to.in(kReverbReturnChannel).effectParams.data() + kReverbFirstParam);
+}
+
+// Without padding the records are equal exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<InputChannel>);
+static_assert(std::has_unique_object_representations_v<OutputChannel>);
+bool sameRecords(const DeviceState& a, const DeviceState& b) {
+    return std::memcmp(a.input.data(), b.input.data(), sizeof a.input) == 0 &&
+           std::memcmp(a.output.data(), b.output.data(), sizeof a.output) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static DeviceState state;
     static const DeviceState fresh = [] {
-        DeviceState s;
-        loadFactoryDefaults(s, 1);
+        DeviceState factory;
+        loadFactoryDefaults(factory, 1);
+        DeviceState s = factory;
+        std::memset(s.input.data(), kMark, sizeof s.input);
+        std::memset(s.output.data(), kMark, sizeof s.output);
+        copyStoredFields(factory, s);
         return s;
     }();
     state = fresh;
@@ -69,12 +115,19 @@
     std::string error;
     if (!table.read(text, state, error)) {
         if (error.empty() || table.write(state) != before) __builtin_trap();
+        if (!sameRecords(state, fresh)) __builtin_trap();
         return 0;
     }
     std::string upper(text);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (table.write(state) != upper) __builtin_trap();
+
+    // The other tables' blocks have not moved, and with the stored fields put back nor has the rest.
+    for (const Table& other : kTables)
+        if (&other != &table && other.write(state) != other.write(fresh)) __builtin_trap();
+    copyStoredFields(fresh, state);
+    if (!sameRecords(state, fresh)) __builtin_trap();
 
     // The shared reader on its own: any group it accepts is a value its width can hold.
     for (std::size_t width : {2u, 4u})
